The laboratory template test in the command-line export tests fails when it runs around midnight. It settles the day once, before its first report, and expects that day in the number printed by every later run, although the program dates each number when it issues it. A number issued after midnight is correct, yet the test rejects it. The expected day should follow the run that printed the number, including a run that itself passes midnight. Sequence numbers and the exact form of the printed line must be checked as strictly as today, so that a failure always points at the program.

laboratoryTemplate computes today once, right after lab.dat is saved, and uses it for three numbered runs: the two in the loop, and the later one that expects "BTL-%1-0003\n". The child program, however, takes the date itself when it issues a number. issueReportNumber receives a date with each call, and the program probably passes the current one. The test therefore assumes that the calendar day does not change between that early line and the last run, and nothing guarantees this.

Suppose the test reaches the today line at 23:59:58 on 14 December 2026, and the second report is issued just after midnight. The program prints BTL-20261215-0002, which is right. The present lines build the expected value from the stored day and get BTL-20261214-0002, so the QCOMPARE on run.out fails. The third run, which expects BTL-20261214-0003, is then never reached, because a failed QCOMPARE ends the test function. The cause is in the test, but the log reads like a numbering fault in the program.

Moving the today line into the loop would shrink the window without closing it. One run can start at 23:59:59 and issue its number a moment later, and a date read before the start would still be the wrong one. A date read only after the run has the opposite problem: a number issued just before midnight would be compared with the next day. The child issues the number somewhere between its start and its end, so both days have to be known, and tesmara is the place that sees both moments.

I therefore let Run carry two dates, started and ended, which tesmara reads immediately before process.start and immediately after waitForFinished returns. A small helper next to Run, laboratoryNumber, builds the expected number for a given sequence. It returns the number dated ended when that is exactly what the run printed, and otherwise the number dated started. The callers keep their QCOMPARE against run.out, so a mismatch still shows the actual and the expected text side by side. On an ordinary day both dates are equal, and the expected value is the same string as now.

Two tempting shortcuts would weaken the test. Cutting the date out of run.out and accepting whatever it says would let a wrong date pass. Calling reportNumber from LaboratorySettings.h would compare the program's format with itself, so a change to the padding or the separators would go unnoticed. I keep the literal pattern "BTL-%1-%2", the yyyyMMdd form and the four-digit zero padding in the test. Moving them into the helper also means that the third number is built by the same rule as the first two, not by a second literal.

The sequence check stays strict. If the second run printed BTL-20261215-0003, neither date would give a match, because the helper is asked for sequence 2. It would fall back to the number dated started, and the QCOMPARE would fail. The sequence also does not restart with a new day: lastReportSequence is described as the sequence number of the last report number issued, and issuing counts it up. Expecting 1, 2 and 3 therefore remains right when midnight falls between the runs.

In tesmara the order matters. started has to be read before process.start, and ended has to be read before the early return, so that both dates are set whatever the outcome. This means storing the result of waitForFinished(-1) first and then testing it together with exitStatus. A run that fails to start or crashes still returns with exitCode -1, but it is no longer an entirely default Run, so the comment that says so has to be reworded. The wait has no timeout, so a run could in theory cover more than one midnight. I do not handle that, because an export that takes more than a day is a failure in any case.

Both dates are local dates from QDate::currentDate(), the same call the test uses today. The child probably inherits the time zone from the test's environment, so the two processes should agree on the day. The existing cases are the right ones to pin this down, since they already cover three consecutive numbers in each language. Forcing a midnight would need control over the child's clock, and nothing in these lines offers that.

@@ -23,7 +23,26 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The local dates read just before the program was started and just after it ended. They
+    // differ when the run passed midnight.
+    QDate started;
+    QDate ended;
 };
+
+// The report number with the prefix "BTL" that a run is expected to print for this sequence
+// number, which is zero-padded to four digits: 2 gives "BTL-<day>-0002". The program takes the
+// day itself, at some moment of the run. So the day the run ended is accepted when the run
+// printed exactly that number; in every other case the day it started is expected.
+QString laboratoryNumber(const Run& run, int sequence)
+{
+    const auto dated = [sequence](const QDate& day) {
+        return QStringLiteral("BTL-%1-%2")
+            .arg(day.toString(QStringLiteral("yyyyMMdd")))
+            .arg(sequence, 4, 10, QLatin1Char('0'));
+    };
+    const QString atEnd = dated(run.ended);
+    return run.out == atEnd + QLatin1Char('\n') ? atEnd : dated(run.started);
+}
 
 }  // namespace
 
@@ -105,11 +124,15 @@
     // exports must then succeed, charts included, on whatever the program picks for itself.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the command needs no display of its own
     process.setProcessEnvironment(env);
+    Run run;
+    run.started = QDate::currentDate();
     process.start(program, arguments);
-    Run run;
-    // waitForFinished(-1) waits without a timeout. A failed start or a crash returns the default
-    // Run, whose -1 exit code fails every later comparison.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished(-1) waits without a timeout.
+    const bool finished = process.waitForFinished(-1);
+    run.ended = QDate::currentDate();
+    // A failed start or a crash returns a Run with only its dates set, whose -1 exit code fails
+    // every later comparison.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -283,7 +306,6 @@
     // and customer.
     QVERIFY(saveDataFile(path(QStringLiteral("lab.dat")), {archive}, {{record}}));
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const bool zh = language == 0;
     // Two identical runs must take consecutive numbers, 1 then 2, from the laboratory settings.
     for (int report = 1; report <= 2; ++report) {
@@ -292,8 +314,8 @@
                                  QStringLiteral("laboratory")});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        // The sequence is zero-padded to four digits, so report 2 becomes "BTL-<today>-0002".
-        const QString number = QStringLiteral("BTL-%1-%2").arg(today).arg(report, 4, 10, QLatin1Char('0'));
+        // Dated by this run, not by the start of the test: midnight may pass between the reports.
+        const QString number = laboratoryNumber(run, report);
         // On success, the laboratory template prints only the report number and a newline on
         // stdout.
         QCOMPARE(run.out, number + QLatin1Char('\n'));
@@ -337,7 +359,7 @@
     QCOMPARE(run.exitCode, 0);
     // No --template flag was given, so the settings' Laboratory choice applies and the third
     // number is printed.
-    QCOMPARE(run.out, QStringLiteral("BTL-%1-0003\n").arg(today));
+    QCOMPARE(run.out, laboratoryNumber(run, 3) + QLatin1Char('\n'));
 }
 
 void TestCliExport::errors_data()
